The end-to-end tests for report design answer the close question with a discard only after the layout has already been saved from the designer. A user can also give up on a brand-new layout before that first save, and no test covers this. We want a case, run for both regions, that creates a client layout, opens the designer, places a field and discards the change. It should show that the stored design stays exactly as it was when the designer opened and that the layout's row remains. The existing cases must keep all their checks.

The header comment sums up the present road: a client report is designed from the keyboard, saved, previewed, and then "a later change" is discarded by the close question. The word "later" is the limit of that coverage. The discard is only tried once a saved design exists, so the comparison at that point is between the row and the value held in `saved`.

There is an earlier moment at which a user can back out. The comment above the `alt+e` step says that Design stores the row and opens the designer. From then on a row exists in `ReportLayouts`, although nothing has been saved from the designer itself. If the user places a field and answers the close question with `alt+n`, the row should still hold what Design put there. Today nothing states that expectation.

The two moments are worth separating because they could fail separately. A program could handle a discard correctly after an explicit save, and still write the working design into the row on the first close, when no earlier save has happened. The existing comparison with `saved` would pass in that situation, because it starts from a design that the user has already saved.

The fixture also stands in the way of a second layout. `StoredLayout()` takes no argument and always puts `kLayoutName` into its query, so it can only read the row called "Phone list". With a layout called "Draft list" in the table, the present function looks for "Phone list" and returns an empty string, since `Value` gives empty when there is no first row. A comparison built on that would hold for the wrong reason.

I therefore let `StoredLayout` take the layout name, with `kLayoutName` as its default. `StoredLayout()` still selects the row where "Report Name" is 'Phone list', so the existing comparison with `saved` reads the same row as before. `StoredLayout(kDraftName)` selects the row where "Report Name" is 'Draft list'. A separate query inside the new case would also work, but it would repeat the table and column names for no gain.

The new case needs the same route to the designer as the existing one: open the report window, wait until it has the keyboard, press `alt+n`, fill in the name and the description, then press `alt+e` and wait for the data tree. These steps contain several waits that matter, such as waiting for the focus on `edtReportName` before typing. A copy of them would have to be kept in step by hand, so I move them into the fixture as `NewLayout` and `OpenDesigner`, with the layout name as a parameter.

I keep them as two helpers because the existing case takes its `01-layout-editor` picture between them, while the editor is filled in and the designer is not yet open. A single helper would either lose that picture or have to take it for both cases. The keys, the order and the wait texts stay as they are, so the existing case presses the same keys as before, and a wait that times out fails with the same words.

The way out is shared too. Escape, the answer `alt+n` to "Save the changes to this layout?" and the wait for the designer to go become `DiscardDesign`. Waiting for the layout editor to have the keyboard and closing it with Escape become `CloseEditor`. The comparison stays in each test, between the two calls, because the expected value differs: one case compares with `saved`, the other with the design read when the designer opened.

In the new case I read the row after `OpenDesigner` returns. That helper waits for the row with the given name and the class 'Clients', then for the designer window, then for the focus on `DataTree`. By then the row certainly exists, so the value I read belongs to it. I do not assert what the design contains, since the starting text of a new layout is the program's business. Whatever it is, even an empty text, it must be the same afterwards.

The change itself uses steps that the existing case already relies on: typing "Company Name" in the tree, pressing Return and waiting for the focus on `DesignerCanvas`. One press of Right then moves the field, just as one press of Down makes the later change in the existing case. Both cases therefore reach Escape with the canvas focused and a change pending. `Answer` waits for the box with the question, so the case cannot pass quietly if the designer considers itself unchanged.

I compare the row twice. The first comparison comes while the designer is still open and shows that placing a field does not write to the row. The second comes after the discard and shows that closing does not write to it either. With only the second check, a failure would not tell which of the two steps touched the row.

As an example, suppose the row for "Draft list" holds some text A when the designer opens, and the design with the field would be text B. The case expects A before the question and A after the answer. If the close wrote the design anyway, the second comparison would report B against A. In the existing case the same mistake would only appear as a difference from `saved`, which already contains a field and a label.

An unchanged design is not quite enough, because the program might also treat the discard as giving up the whole layout. After the editor has closed, I therefore wait for exactly one row named 'Draft list' in the class 'Clients'. I place this check after `CloseEditor` so that it covers closing the editor as well as closing the designer. I do not offer a variant that answers the question with a save or a cancel, because the keys for those answers would still have to be checked against the program.

The case adds a client first through `AddClient`, as the existing one does. The report window probably opens without any client, but starting from the same state keeps the difference between the two cases to the point of the discard. It runs under the same fixture, so both `en_US` and `de_DE` cover it, and its picture gets a number that the other pictures do not use. The header comment gains a sentence, because it describes what the file exercises and the early discard is now part of that.

@@ -1,6 +1,7 @@
 // A user's own client report, made from the report window's New and designed from the keyboard:
 // a field from the data tree, a label from the palette with its caption typed in the inspector,
-// saved, previewed, a later change discarded by the close question, then printed.
+// saved, previewed, a later change discarded by the close question, then printed. And a design
+// discarded before its first save, the row left as it was when the designer opened.
 #include "tests/e2e/Road.h"
 
 // Named, so that its names stay apart from the other cases built into the same unit.
@@ -13,6 +14,7 @@
 const QString kDesigner = QStringLiteral("Clients Report");
 const QString kPreview = QStringLiteral("Print Preview");
 const QString kLayoutName = QStringLiteral("Phone list");
+const QString kDraftName = QStringLiteral("Draft list");
 
 class ReportDesign : public Road, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -57,37 +59,63 @@
                          QStringLiteral("the focus on \"%1\"").arg(name));
     }
 
-    QString StoredLayout()
+    // The clients' report window and its New: the layout editor on a layout of the class, its name
+    // first, then its description.
+    void NewLayout(const QString& name, const QString& description)
+    {
+        Open(QStringLiteral("Reports"), {QStringLiteral("Clients"), QStringLiteral("Clients")});
+        desk().WaitForWindow(kReport);
+        desk().WaitUntil([&] { return Active().Title() == kReport && Focus().has_value(); },
+                         QStringLiteral("the report window to have the keyboard"));
+        desk().Key(QStringLiteral("alt+n"));
+        desk().WaitForWindow(kEditor);
+        WaitForFocusName(QStringLiteral("edtReportName"));
+        desk().Type(name);
+        desk().Key(QStringLiteral("Tab"));
+        desk().Type(description);
+    }
+
+    // Design stores the row and opens the designer, the data tree first.
+    void OpenDesigner(const QString& name)
+    {
+        desk().Key(QStringLiteral("alt+e"));
+        WaitForRows(QStringLiteral("ReportLayouts"), 1,
+                    QStringLiteral("\"Report Name\" = '%1' AND \"Report Class\" = 'Clients'").arg(name));
+        desk().WaitForWindow(kDesigner);
+        WaitForFocusName(QStringLiteral("DataTree"));
+    }
+
+    // Closes the changed design, its changes discarded by the close question.
+    void DiscardDesign()
+    {
+        desk().Key(QStringLiteral("Escape"));
+        Answer(QStringLiteral("Save the changes to this layout?"), QStringLiteral("alt+n"));
+        desk().WaitWindowGone(kDesigner);
+    }
+
+    // Back in the editor once it has the keyboard again; nothing changed, so Escape just closes.
+    void CloseEditor()
+    {
+        desk().WaitUntil([&] { return Active().Title() == kEditor && Focus().has_value(); },
+                         QStringLiteral("the layout editor to have the keyboard"));
+        desk().Key(QStringLiteral("Escape"));
+        desk().WaitWindowGone(kEditor);
+    }
+
+    QString StoredLayout(const QString& name = kLayoutName)
     {
         return SiteDatabase().Value(
             QStringLiteral("SELECT \"Report Layout\" FROM ReportLayouts WHERE \"Report Name\" = '%1'")
-                .arg(kLayoutName));
+                .arg(name));
     }
 };
 
 TEST_P(ReportDesign, ALayoutIsMadeDesignedByKeyboardSavedPreviewedAndPrinted)
 {
     AddClient();
-    Open(QStringLiteral("Reports"), {QStringLiteral("Clients"), QStringLiteral("Clients")});
-    desk().WaitForWindow(kReport);
-    desk().WaitUntil([&] { return Active().Title() == kReport && Focus().has_value(); },
-                     QStringLiteral("the report window to have the keyboard"));
-
-    // New: the layout editor on a layout of the class, its name first.
-    desk().Key(QStringLiteral("alt+n"));
-    desk().WaitForWindow(kEditor);
-    WaitForFocusName(QStringLiteral("edtReportName"));
-    desk().Type(kLayoutName);
-    desk().Key(QStringLiteral("Tab"));
-    desk().Type(QStringLiteral("Who to call"));
+    NewLayout(kLayoutName, QStringLiteral("Who to call"));
     Shot(QStringLiteral("01-layout-editor"));
-
-    // Design stores the row and opens the designer, the data tree first.
-    desk().Key(QStringLiteral("alt+e"));
-    WaitForRows(QStringLiteral("ReportLayouts"), 1,
-                QStringLiteral("\"Report Name\" = '%1' AND \"Report Class\" = 'Clients'").arg(kLayoutName));
-    desk().WaitForWindow(kDesigner);
-    WaitForFocusName(QStringLiteral("DataTree"));
+    OpenDesigner(kLayoutName);
     desk().Type(QStringLiteral("Company Name"));
     desk().Key(QStringLiteral("Return"));
     WaitForFocusName(QStringLiteral("DesignerCanvas"));
@@ -127,16 +155,9 @@
     desk().WaitUntil([&] { return Active().Title() == kDesigner; }, QStringLiteral("the designer active again"));
     TabTo(QStringLiteral("DesignerCanvas"));
     desk().Key(QStringLiteral("Down"));
-    desk().Key(QStringLiteral("Escape"));
-    Answer(QStringLiteral("Save the changes to this layout?"), QStringLiteral("alt+n"));
-    desk().WaitWindowGone(kDesigner);
+    DiscardDesign();
     EXPECT_EQ(StoredLayout(), saved);
-
-    // Back in the editor once it has the keyboard again; nothing changed, so Escape just closes.
-    desk().WaitUntil([&] { return Active().Title() == kEditor && Focus().has_value(); },
-                     QStringLiteral("the layout editor to have the keyboard"));
-    desk().Key(QStringLiteral("Escape"));
-    desk().WaitWindowGone(kEditor);
+    CloseEditor();
 
     // Printed from the report window on the new layout, the client on it.
     desk().WaitForWindow(kReport);
@@ -147,6 +168,34 @@
         EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << " is not printed:\n" << text.toStdString();
     desk().WaitUntil([&] { return Active().Title() == kReport && Focus().has_value(); },
                      QStringLiteral("the report window to have the keyboard after printing"));
+    desk().Key(QStringLiteral("F11"));
+    desk().WaitWindowGone(kReport);
+}
+
+// A design given up before its first save: Design has stored the row already, and the discard
+// leaves that row as it was, the layout still there.
+TEST_P(ReportDesign, ADesignDiscardedBeforeItsFirstSaveLeavesTheRowAsItWas)
+{
+    AddClient();
+    NewLayout(kDraftName, QStringLiteral("Not decided yet"));
+    OpenDesigner(kDraftName);
+    const QString stored = StoredLayout(kDraftName);
+
+    // A field from the data tree, moved once: a change that only the designer holds.
+    desk().Type(QStringLiteral("Company Name"));
+    desk().Key(QStringLiteral("Return"));
+    WaitForFocusName(QStringLiteral("DesignerCanvas"));
+    desk().Key(QStringLiteral("Right"));
+    Shot(QStringLiteral("06-draft"));
+    EXPECT_EQ(StoredLayout(kDraftName), stored) << "a placed field is in the row before any save";
+
+    DiscardDesign();
+    EXPECT_EQ(StoredLayout(kDraftName), stored) << "the discarded design is in the row";
+    CloseEditor();
+    WaitForRows(QStringLiteral("ReportLayouts"), 1,
+                QStringLiteral("\"Report Name\" = '%1' AND \"Report Class\" = 'Clients'").arg(kDraftName));
+    desk().WaitUntil([&] { return Active().Title() == kReport && Focus().has_value(); },
+                     QStringLiteral("the report window to have the keyboard after the discard"));
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(kReport);
 }
